On a file system without hard links, such as a FAT or exFAT volume mounted as the data folder, the key file cannot be created. The user gets only the system's reason for the refused link, usually "Operation not permitted", and no key to protect a password with.

Make key creation work there wherever the system can rename a file without replacing another one. The file must still appear whole, and a key that another instance has just made must still win. Where neither way exists, the reason should say so in Russian instead of quoting the refused link's error.

`createKey` writes the key into a temporary file through `writeOwnerOnlyTemp` and then calls `link` to give that file the name `target`. Whatever `link` answers, the temporary name is unlinked. If the answer was `EEXIST`, the function returns `find()`, and any other error goes to `fail(linkErr)`. So the whole creation depends on one system call that not every file system offers.

FAT and exFAT have no hard links, and Linux answers `link` there with `EPERM`. Some FUSE file systems answer `ENOSYS` or `EOPNOTSUPP` instead. By that point the complete key is already on the volume under its temporary name, so the only missing step is giving it the final name. The present lines delete the good temporary file and report failure, and every later attempt ends the same way.

This matters because the location is the user's choice: the key lives under `$XDG_DATA_HOME`, which may well point at a removable volume. When no Secret Service answers, this file is the only place a key can come from, so a password cannot be protected for saving at all. The message does not help either, because "Operation not permitted" sounds like wrong folder permissions, which the user could inspect for a long time without result.

The replacement step has to keep the two properties that `link` gives: the file appears complete or not at all, and an existing file is not replaced. A plain `rename` keeps the first and loses the second, since it silently overwrites a key that another instance made a moment earlier. `moveIntoPlace` is documented to replace the old file too, so it is unsuitable for the same reason. Checking for the file before a plain `rename` only narrows the race.

Another option is opening `target` itself with `O_CREAT | O_EXCL` and writing the key there. That never replaces a file, but a second instance could open it while it is still empty, and a crash in the middle of the write would leave a truncated key file that blocks every later key creation. A lock on the folder would allow a checked `rename`, but it adds waiting to what is now a single call.

Linux has the exact operation in `renameat2` with `RENAME_NOREPLACE`: the move is atomic and fails with `EEXIST` when the name is taken. FAT and exFAT support that flag on current kernels. I keep `link` as the first attempt, so file systems that have hard links behave as they do today, and I use the rename only when `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `ENOSPC` or `EACCES` are real failures of this one link and are returned unchanged.

`EPERM` is ambiguous, because a folder marked immutable can produce it as well. Trying the rename in that case is harmless: it fails too, and its own errno is returned and shown through `systemReason`. A rename can also fail because the flag or the call is unknown, which arrives as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. I turn those three into the single value `EOPNOTSUPP`, which then means that neither way of taking a free name exists.

Both attempts go into one helper, `giveFreeName`, which returns 0 or an errno, as `writeOwnerOnlyTemp` does. It also takes care of the temporary name. After a successful `link` the temporary name must be unlinked, because the file then has two names. After a successful rename it is already gone. After any failure it is unlinked, as now. The errno is stored before `unlink` runs, so the cleanup cannot change the reported reason.

`createKey` then has three outcomes to handle besides success. `EEXIST` still leads to `find()`, whether it came from `link` or from `renameat2`, so the loser of a race takes the winner's key. `EOPNOTSUPP` gets a Russian sentence naming the missing abilities of the file system. Everything else goes through `fail` as before. The sentence is no errno text, so I split the wrapper: `failText` takes ready words and `fail` passes it `systemReason(err)`. The `catch` branch, which repeats the same wrapper by hand for `e.message()`, can use `failText` too, with an identical result.

Take `path_` as `/mnt/stick/marvex-monitor/options.key` on a FAT volume with no key yet. Under the present lines `link` fails with `EPERM`, the temporary file is removed, and in an English locale the reason reads "не удалось создать файл ключа /mnt/stick/marvex-monitor/options.key: Operation not permitted". Under the new lines the same `EPERM` leads to `renameat2`, which returns 0, and the caller gets `KeyLookup::found(key)`. If another instance takes the name between the two calls, `renameat2` answers `EEXIST` and the result is that of `find()`.

On ext4 with the same file name free, `link` returns 0, the temporary name is unlinked and the key is returned, exactly as today. If the name is taken, `link` answers `EEXIST`, which is not one of the three fallback errors, so `renameat2` is not called. Two points still have to be checked on a real FAT mount: that `writeOwnerOnlyTemp` succeeds there, and that the reader accepts the owner and mode that the mount options give the file. With the volume mounted for the user and not writable by others, both probably hold.

A test on an ordinary temporary folder should pin down that creation yields a 32-byte key, that a second `findOrCreate` returns the same key, and that no temporary file stays beside it. The rename branch needs a volume without hard links, so it suits a check on a mounted FAT image, with two programs starting together and ending up with one key. For the new reason, a FUSE mount that offers neither operation would do, and the text should still begin with the usual words and the key file's path.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int kKeySize = 32;
+
+// What link() answers on a file system without hard links (FAT, exFAT, some FUSE mounts). EPERM
+// has other causes too; the rename tried next then fails with a reason of its own.
+bool mayLackHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// What renameat2() answers when the file system or the kernel does not know RENAME_NOREPLACE.
+bool lacksExclusiveRename(int err)
+{
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file temp the name target, never replacing a file of that name: by a hard
+// link, or by an exclusive rename where there are no hard links. Returns 0, or the errno of the
+// failed step: EEXIST when the name is taken, EOPNOTSUPP when the file system has neither way.
+// The name temp is gone afterwards in every case.
+int giveFreeName(const QByteArray &temp, const QByteArray &target)
+{
+    int err = ::link(temp.constData(), target.constData()) == 0 ? 0 : errno;
+    if (mayLackHardLinks(err)) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        err = lacksExclusiveRename(errno) ? EOPNOTSUPP : errno;
+    }
+    ::unlink(temp.constData());
+    return err;
+}
 
 }  // namespace
 
@@ -64,14 +97,16 @@
     return KeyLookup::found(decoded.decoded);
 }
 
-// Written under a temporary name and linked into place: the key file appears complete or not at
-// all, and link() fails rather than replacing a key another instance has just made.
+// Written under a temporary name and only then given its own: the key file appears complete or
+// not at all, and giveFreeName() fails rather than replacing a key another instance has just
+// made, on file systems with and without hard links alike.
 KeyLookup FileKeyStore::createKey()
 {
-    const auto fail = [this](int err) {
+    const auto failText = [this](const QString &why) {
         return KeyLookup::noService(
-            QStringLiteral("не удалось создать файл ключа %1: %2").arg(path_, systemReason(err)));
+            QStringLiteral("не удалось создать файл ключа %1: %2").arg(path_, why));
     };
+    const auto fail = [&failText](int err) { return failText(systemReason(err)); };
     const QString dir = QFileInfo(path_).absolutePath();
     const QByteArray dirName = QFile::encodeName(dir);
     QDir().mkpath(QFileInfo(dir).absolutePath());
@@ -85,22 +120,23 @@
             return fail(EIO);
         }
     } catch (const Error &e) {
-        return KeyLookup::noService(
-            QStringLiteral("не удалось создать файл ключа %1: %2").arg(path_, e.message()));
+        return failText(e.message());
     }
     const QByteArray target = QFile::encodeName(path_);
     QByteArray temp;
     if (const int err = writeOwnerOnlyTemp(target, key.toBase64() + '\n', temp)) {
         return fail(err);
     }
-    const bool linked = ::link(temp.constData(), target.constData()) == 0;
-    const int linkErr = errno;
-    ::unlink(temp.constData());
-    if (!linked && linkErr == EEXIST) {
+    const int nameErr = giveFreeName(temp, target);
+    if (nameErr == EEXIST) {
         return find();
     }
-    if (!linked) {
-        return fail(linkErr);
+    if (nameErr == EOPNOTSUPP) {
+        return failText(QStringLiteral(
+            "файловая система не поддерживает ни жёстких ссылок, ни переименования без замены"));
+    }
+    if (nameErr != 0) {
+        return fail(nameErr);
     }
     return KeyLookup::found(key);
 }
